The menu bar is meant to be one table where a command is one row, but the table falls short of that. Rétablir gets one shortcut in its row, then its full pair of shortcuts and its hidden start outside the table. Every row also carries the fields of every other kind of row, and a submenu listed above its parent lands silently in the menu bar. Let a row state all its item's shortcuts and whether it starts hidden, let each kind of row hold just what it uses, and have debug builds stop on a misplaced row. Players should see the same menus.

The present Ligne is one struct for four different things: a menu, an item, a separator and a run of items made in a loop. It has eight fields, and no kind of row uses them all. What a row really is has to be worked out from which fields are null. AjouterLigne does this in a fixed order: a non-null suite first, then a null nom for a separator, then a non-null menu, and anything else is an item.

That encoding makes the meaning of a field depend on the kind of row. The gestion field is an item's command in one case and the function run as a menu opens in another, as its own comment says. Nothing stops a row from filling a combination that makes no sense, such as a menu with touches, which AjouterLigne would simply ignore. The factories Menu, Article, Separateur and Suite hide this from the table, but they all return the same loose type.

The second weakness is the Rétablir item. Its row gives Ctrl+Y, because touches is a single QKeySequence. CreerMenus then calls setShortcuts with Ctrl+Y and Ctrl+Shift+Z, and hides the item. Ctrl+Y is thus written in two places, and the one in the row has no lasting effect. Someone who changes the shortcut in the row would see no change in the running program, which is exactly the trap a table should avoid.

The third weakness is the handling of the parent. AjouterLigne reads the parent field into dans, and dans is null both when the row asks for the bar and when the parent menu does not exist yet. For an item or a separator, the second case ends in a null dereference. For a menu it is quieter, because the conditional that tests dans chooses f.menuBar() and the submenu appears at the top level.

I want each kind of row to have its own type, with Ligne as a std::variant of LigneMenu, LigneArticle, LigneSeparateur and LigneSuite. Each struct holds just the fields its kind needs, so the rules about null fields mostly disappear. Two nulls keep a meaning, and each is noted beside its field in LigneMenu: a null dans is the bar, and a null aOuvrir means that nothing runs as the menu opens. AjouterLigne becomes four overloads, and CreerMenus picks one with std::visit. If someone later adds a fifth kind without an overload, the visit does not compile.

A smaller remedy would be to keep the single struct and add an enum that names the kind. That would make the branches easier to read, but a row could still fill fields that its kind ignores. Another possibility is a tree in which each menu contains its own rows, so that the parent need not be named at all. That would make the ordering mistake impossible, but it would rewrite every row of the table, and the flat list is easy to scan. I prefer to keep the rows as they are and make their types stricter.

The factories keep their names and the order of their leading parameters, so rows without a shortcut need no change. Besides the return types, only the end of Article's parameter list differs, and each result converts to Ligne when the vector is built. None of the four structs can be initialised from another, so the variant always has exactly one alternative to choose.

For shortcuts, LigneArticle holds a QList<QKeySequence>. The rows that have a shortcut now write it in braces, for example {Qt::CTRL | Qt::Key_N}, and Rétablir writes both of its own. I could keep a single QKeySequence and add a second optional one, but then the order and the limit of two would be built into the signature for no gain. QAction::setShortcuts already takes a list, and setShortcut with one sequence amounts to setShortcuts with a list of one. The first sequence in the list is the one Qt shows beside the item, so Ctrl+Y stays first.

The hidden start also becomes part of the row, as an AuDepart value that is Montre by default and Cache for Rétablir. A plain bool would work too, but a bare true at the end of a long Article call tells the reader nothing. The item overload calls setVisible(false) only for Cache and leaves all other items alone, so they do not receive an explicit visibility they lack today.

Taking Rétablir through both versions shows that the result does not move. At present its row sets the list to Ctrl+Y, then CreerMenus replaces it with Ctrl+Y and Ctrl+Shift+Z and hides the action. With the new row, AjouterLigne sets Ctrl+Y and Ctrl+Shift+Z at once and hides the action before storing it in MenuRetablir. The final shortcuts, their order and the visibility are the same, and CreerMenus no longer has to know about this item. MenuNouveau likewise ends with Ctrl+N alone, now as a list of one.

The ordering mistake does change. Suppose the MenuImprimer row is moved above the MenuFichier row. The header initialises the MenuFichier field to null, so at present dans is null and Imprimer becomes a top-level menu without any complaint. In the new code the LigneMenu overload tests l.dans itself, which is not null, and so asks MenuParent for the menu. MenuParent asserts that the menu exists, and a debug build stops there with a message about the order of the rows.

In a release build Q_ASSERT_X checks nothing, so the same mistake ends in a null dereference, as it already does for items. I accept that, because the table is fixed at compile time and a wrong order shows at the first start of any debug build. A runtime error message for the player would be out of place, since the player can do nothing about it. The order in the table today puts MenuFichier before MenuImprimer, so the assertion does not fire there.

The object names, captions and connections have to carry over exactly, because tests and other code probably find the actions by name. A menu still gives its name both to itself and to its menuAction, aboutToShow still uses the window as context, and triggered still uses the containing menu. The loop rows still receive the window and their menu through the same function pointer type, so the functions behind them need no change. The F10 action stays in CreerMenus, since it belongs to the window and not to a menu.

A test should build the window and check that MenuRetablir is hidden and that its shortcuts are Ctrl+Y followed by Ctrl+Shift+Z. It should also check a single-shortcut item such as MenuModeEmploi with F1, and an item such as MenuHasard, which should have no shortcut. Finally, it should check that the action of MenuImprimer is among the actions of MenuFichier and not among those of the bar. These checks hold for the present code as well, which makes them a good guard for a rewrite that should not alter what players see.

@@ -3,6 +3,7 @@
 // player sees. A new command is one row.
 
 #include <QMenuBar>
+#include <variant>
 #include <vector>
 
 #include "mainwindow/TForm1.h"
@@ -11,37 +12,55 @@
 
 namespace {
 
-// One row of the menu bar: a menu, an item or a separator, put into the
-// menu named by dans (the bar itself when null). Captions carry "&" before
+// The rows of the menu bar, a type for each kind. A row goes into the menu
+// named by dans, whose own row comes before it. Captions carry "&" before
 // the letter Alt and a letter typed in an open menu go to.
-struct Ligne {
-  QMenu* TForm1::*dans = nullptr;
-  const char* nom = nullptr;     // the object name; null for a separator
-  const char* legende = nullptr;
-  QMenu* TForm1::*menu = nullptr;      // a menu: its field
-  QAction* TForm1::*action = nullptr;  // an item: its field
-  void (TForm1::*gestion)() = nullptr;  // an item's command; a menu's, as it opens
-  QKeySequence touches = {};
-  void (*suite)(TForm1&, QMenu*) = nullptr;  // items made in a loop, after this row
-};
-
-Ligne Menu(QMenu* TForm1::*dans, const char* nom, const char* legende, QMenu* TForm1::*menu,
-           void (TForm1::*aOuvrir)() = nullptr) {
-  return {dans, nom, legende, menu, nullptr, aOuvrir};
-}
-
-Ligne Article(QMenu* TForm1::*dans, const char* nom, const char* legende, QAction* TForm1::*action,
-              void (TForm1::*gestion)(), QKeySequence touches = {}) {
-  return {dans, nom, legende, nullptr, action, gestion, touches};
-}
-
-Ligne Separateur(QMenu* TForm1::*dans) { return {dans}; }
-
-Ligne Suite(QMenu* TForm1::*dans, void (*suite)(TForm1&, QMenu*)) {
-  Ligne l{dans};
-  l.suite = suite;
-  return l;
-}
+struct LigneMenu {
+  QMenu* TForm1::*dans;  // null: the bar itself
+  const char* nom;       // the object name
+  const char* legende;
+  QMenu* TForm1::*menu;       // its field
+  void (TForm1::*aOuvrir)();  // run as it opens; null: nothing to run
+};
+
+// Whether an item shows from the start or waits until it is of use.
+enum class AuDepart { Montre, Cache };
+
+struct LigneArticle {
+  QMenu* TForm1::*dans;
+  const char* nom;  // the object name
+  const char* legende;
+  QAction* TForm1::*action;     // its field
+  void (TForm1::*gestion)();    // its command
+  QList<QKeySequence> touches;  // its shortcuts, first the one shown beside it
+  AuDepart depart;
+};
+
+struct LigneSeparateur {
+  QMenu* TForm1::*dans;
+};
+
+struct LigneSuite {
+  QMenu* TForm1::*dans;
+  void (*suite)(TForm1&, QMenu*);  // makes its items in a loop
+};
+
+using Ligne = std::variant<LigneMenu, LigneArticle, LigneSeparateur, LigneSuite>;
+
+LigneMenu Menu(QMenu* TForm1::*dans, const char* nom, const char* legende, QMenu* TForm1::*menu,
+               void (TForm1::*aOuvrir)() = nullptr) {
+  return {dans, nom, legende, menu, aOuvrir};
+}
+
+LigneArticle Article(QMenu* TForm1::*dans, const char* nom, const char* legende, QAction* TForm1::*action,
+                     void (TForm1::*gestion)(), QList<QKeySequence> touches = {},
+                     AuDepart depart = AuDepart::Montre) {
+  return {dans, nom, legende, action, gestion, touches, depart};
+}
+
+LigneSeparateur Separateur(QMenu* TForm1::*dans) { return {dans}; }
+
+LigneSuite Suite(QMenu* TForm1::*dans, void (*suite)(TForm1&, QMenu*)) { return {dans, suite}; }
 
 // The six recent files, shown once there are some.
 void ArticlesMRU(TForm1& f, QMenu* menu) {
@@ -64,26 +83,34 @@
   }
 }
 
-void AjouterLigne(TForm1& f, const Ligne& l) {
-  QMenu* dans = l.dans ? f.*l.dans : nullptr;
-  if (l.suite) {
-    l.suite(f, dans);
-  } else if (!l.nom) {
-    dans->addSeparator();
-  } else if (l.menu) {
-    QMenu* m = dans ? dans->addMenu(QString::fromUtf8(l.legende)) : f.menuBar()->addMenu(QString::fromUtf8(l.legende));
-    m->setObjectName(QString::fromLatin1(l.nom));
-    m->menuAction()->setObjectName(QString::fromLatin1(l.nom));
-    if (l.gestion) QObject::connect(m, &QMenu::aboutToShow, &f, [&f, g = l.gestion] { (f.*g)(); });
-    f.*l.menu = m;
-  } else {
-    QAction* a = dans->addAction(QString::fromUtf8(l.legende));
-    a->setObjectName(QString::fromLatin1(l.nom));
-    QObject::connect(a, &QAction::triggered, dans, [&f, g = l.gestion] { (f.*g)(); });
-    if (!l.touches.isEmpty()) a->setShortcut(l.touches);
-    f.*l.action = a;
-  }
-}
+// The menu a row goes into, made by an earlier row.
+QMenu* MenuParent(TForm1& f, QMenu* TForm1::*dans) {
+  Q_ASSERT_X(dans && f.*dans, "CreerMenus", "a row stands before the row of its menu");
+  return f.*dans;
+}
+
+void AjouterLigne(TForm1& f, const LigneMenu& l) {
+  const QString legende = QString::fromUtf8(l.legende);
+  QMenu* m = l.dans ? MenuParent(f, l.dans)->addMenu(legende) : f.menuBar()->addMenu(legende);
+  m->setObjectName(QString::fromLatin1(l.nom));
+  m->menuAction()->setObjectName(QString::fromLatin1(l.nom));
+  if (l.aOuvrir) QObject::connect(m, &QMenu::aboutToShow, &f, [&f, g = l.aOuvrir] { (f.*g)(); });
+  f.*l.menu = m;
+}
+
+void AjouterLigne(TForm1& f, const LigneArticle& l) {
+  QMenu* dans = MenuParent(f, l.dans);
+  QAction* a = dans->addAction(QString::fromUtf8(l.legende));
+  a->setObjectName(QString::fromLatin1(l.nom));
+  QObject::connect(a, &QAction::triggered, dans, [&f, g = l.gestion] { (f.*g)(); });
+  if (!l.touches.isEmpty()) a->setShortcuts(l.touches);
+  if (l.depart == AuDepart::Cache) a->setVisible(false);
+  f.*l.action = a;
+}
+
+void AjouterLigne(TForm1& f, const LigneSeparateur& l) { MenuParent(f, l.dans)->addSeparator(); }
+
+void AjouterLigne(TForm1& f, const LigneSuite& l) { l.suite(f, MenuParent(f, l.dans)); }
 
 // The menu bar, row by row. The shortcuts are those players know from other
 // programs, shown beside their items.
@@ -91,9 +118,10 @@
   using T = TForm1;
   return {
       Menu(nullptr, "MenuFichier", "&Fichier", &T::MenuFichier),
-      Article(&T::MenuFichier, "MenuNouveau", "&Nouveau", &T::MenuNouveau, &T::MenuNouveauClick, Qt::CTRL | Qt::Key_N),
+      Article(&T::MenuFichier, "MenuNouveau", "&Nouveau", &T::MenuNouveau, &T::MenuNouveauClick,
+              {Qt::CTRL | Qt::Key_N}),
       Article(&T::MenuFichier, "MenuHasard", "Nouveau problème au &hasard", &T::MenuHasard, &T::MenuHasardClick),
-      Article(&T::MenuFichier, "MenuOuvrir", "&Ouvrir", &T::MenuOuvrir, &T::MenuOuvrirClick, Qt::CTRL | Qt::Key_O),
+      Article(&T::MenuFichier, "MenuOuvrir", "&Ouvrir", &T::MenuOuvrir, &T::MenuOuvrirClick, {Qt::CTRL | Qt::Key_O}),
       Menu(&T::MenuFichier, "MenuImprimer", "&Imprimer", &T::MenuImprimer),
       Article(&T::MenuImprimer, "MenuImpressionTelQuel", "Imprimer le problème &tel quel", &T::MenuImpressionTelQuel,
               &T::MenuImpressionTelQuelClick),
@@ -102,27 +130,29 @@
       Article(&T::MenuImprimer, "MenuImpressionVierge", "Imprimer une grille &vierge", &T::MenuImpressionVierge,
               &T::MenuImpressionViergeClick),
       Article(&T::MenuFichier, "MenuEnregistrer", "&Enregistrer", &T::MenuEnregistrer, &T::MenuEnregistrerClick,
-              Qt::CTRL | Qt::Key_S),
+              {Qt::CTRL | Qt::Key_S}),
       Article(&T::MenuFichier, "MenuCorriger", "&Corriger le problème", &T::MenuCorriger, &T::MenuCorrigerClick),
       Article(&T::MenuFichier, "MenuEnregSous", "Enregistrer &sous", &T::MenuEnregSous, &T::MenuEnregSousClick),
       Article(&T::MenuFichier, "MenuCommentaire", "&Ajouter un commentaire", &T::MenuCommentaire,
               &T::MenuCommentaireClick),
       Article(&T::MenuFichier, "MenuColler", "Co&ller une grille", &T::MenuColler, &T::MenuCollerClick,
-              Qt::CTRL | Qt::Key_V),
+              {Qt::CTRL | Qt::Key_V}),
       Separateur(&T::MenuFichier),
-      Article(&T::MenuFichier, "MenuQuitter", "&Quitter", &T::MenuQuitter, &T::MenuQuitterClick, Qt::CTRL | Qt::Key_Q),
+      Article(&T::MenuFichier, "MenuQuitter", "&Quitter", &T::MenuQuitter, &T::MenuQuitterClick,
+              {Qt::CTRL | Qt::Key_Q}),
       Separateur(&T::MenuFichier),
       Suite(&T::MenuFichier, ArticlesMRU),
 
       Menu(nullptr, "MenuEdition", "&Edition", &T::MenuEdition, &T::MenuEditionClick),
       Article(&T::MenuEdition, "MenuDernModif", "&Annuler dernière modification", &T::MenuDernModif,
-              &T::MenuDernModifClick, Qt::CTRL | Qt::Key_Z),
+              &T::MenuDernModifClick, {Qt::CTRL | Qt::Key_Z}),
+      // Rétablir answers both habits, and shows only once an undo leaves something to give back.
       Article(&T::MenuEdition, "MenuRetablir", "&Rétablir", &T::MenuRetablir, &T::MenuRetablirClick,
-              Qt::CTRL | Qt::Key_Y),
+              {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, AuDepart::Cache),
       Article(&T::MenuEdition, "MenuAnnulToutCase", "Annuler &toutes les modifications sur la case",
               &T::MenuAnnulToutCase, &T::MenuAnnulToutCaseClick),
       Article(&T::MenuEdition, "MenuCopier", "&Copier la grille", &T::MenuCopier, &T::MenuCopierClick,
-              Qt::CTRL | Qt::Key_C),
+              {Qt::CTRL | Qt::Key_C}),
 
       Menu(nullptr, "MenuJeu", "&Jeu", &T::MenuJeu),
       Article(&T::MenuJeu, "MenuEvident", "&Calculer les chiffres évidents", &T::MenuEvident, &T::MenuEvidentClick),
@@ -132,7 +162,7 @@
       Menu(&T::MenuJeu, "MenuHighLight", "Mettre &un chiffre en évidence", &T::MenuHighLight),
       Suite(&T::MenuHighLight, ArticlesChiffres),
       Article(&T::MenuJeu, "MenuHighlightPlus", "Mettre &plusieurs chiffres en évidence", &T::MenuHighlightPlus,
-              &T::MenuHighlightPlusClick, Qt::CTRL | Qt::Key_P),
+              &T::MenuHighlightPlusClick, {Qt::CTRL | Qt::Key_P}),
       Menu(&T::MenuJeu, "MenuNTuples", "Rechercher les &n-Tuples...", &T::MenuNTuples),
       Article(&T::MenuNTuples, "MenuNtuplesLignes", "en &lignes", &T::MenuNtuplesLignes, &T::MenuNtuplesLignesClick),
       Article(&T::MenuNTuples, "MenuNTuplesColonnes", "en &colonnes", &T::MenuNTuplesColonnes,
@@ -153,7 +183,7 @@
 
       Menu(nullptr, "MenuAide", "&Aide", &T::MenuAide),
       Article(&T::MenuAide, "MenuModeEmploi", "&Mode d'emploi", &T::MenuModeEmploi, &T::MenuModeEmploiClick,
-              Qt::Key_F1),
+              {Qt::Key_F1}),
       Article(&T::MenuAide, "MenuConfigClavier", "Configurer &Clavier", &T::MenuConfigClavier,
               &T::MenuConfigClavierClick),
       Article(&T::MenuAide, "MenuParametres", "&Préférences", &T::MenuParametres, &T::MenuParametresClick),
@@ -166,10 +196,9 @@
 }  // namespace
 
 void TForm1::CreerMenus() {
-  for (const Ligne& l : LignesDesMenus()) AjouterLigne(*this, l);
-  // Rétablir answers both habits, and shows only once an undo leaves something to give back.
-  MenuRetablir->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  MenuRetablir->setVisible(false);
+  for (const Ligne& ligne : LignesDesMenus()) {
+    std::visit([this](const auto& l) { AjouterLigne(*this, l); }, ligne);
+  }
 
   // F10 opens the menu bar, as on Windows; Alt with the underlined letter opens its menu.
   auto* f10 = new QAction(this);
